The test plugins hand out allocated replies, but a test cannot tell whether the host gives them back, so a leaked reply goes unnoticed. Let a test look up opc_test_outstanding_replies in the plugin and read how many replies are still unreturned.

Reply allocates a copy of the text with malloc and passes it to the host, and opc_free_string simply calls free. Neither keeps any record. The interface says that the host hands a non-NULL reply back through opc_free_string exactly once, and that a reply of length 0 is still such a reply. A host that skips the release of an empty reply breaks that rule, yet it reads the same text as a correct host, so a test that compares texts passes either way.

I want the plugin to keep a count, because it sees both ends of the ownership. Reply raises the count once malloc has succeeded, and opc_free_string lowers it before freeing. Calling abort in opc_control_destroy when something is left over would also expose a leak, but it would take down the whole test process and give no number to compare. It would also need its own TEST_PLUGIN_* definition to keep the present plugins unchanged. An extra exported function needs no definition, and since the host looks functions up by name, it should not notice one more symbol.

Take a text of length 0. Reply allocates one char16_t unit, so *reply is non-NULL. If the host drops that pointer, nothing records it today; with the count, the function returns 1. If the host passes the pointer to opc_free_string, the function returns 0. A NULL argument is ignored by the interface and by free, so it must leave the count alone. A failed malloc must not raise the count either, because no reply leaves the plugin. The reader has to stay outside the TEST_PLUGIN_NO_FREE condition, so that it exists in that plugin too.

The count needs no lock, because calls for one control are made on one thread, and a test should read it on that thread. It belongs to the loaded library, so a test should hold its own handle from dlopen to keep the count from being lost on unload. A test should pin down that the count is 0 after a text reply, an empty reply and an absent one.

@@ -31,9 +31,13 @@
 
 EXPORT void opc_control_destroy(OpcControl* control) { free(control); }
 
+/* Replies handed to the host and not yet given back through opc_free_string. */
+static int32_t outstandingReplies = 0;
+
 static OpcResult Reply(const char16_t* text, size_t length, char16_t** reply, size_t* replyLength) {
   char16_t* copy = (char16_t*)malloc((length + 1) * sizeof(char16_t));
   if (copy == NULL) return OPC_E_OUTOFMEMORY;
+  ++outstandingReplies;
   for (size_t i = 0; i < length; ++i) copy[i] = text[i];
   *reply = copy;
   *replyLength = length;
@@ -72,6 +76,15 @@
   return Reply(kText, sizeof kText / sizeof kText[0], reply, replyLength);
 }
 
+/* Not part of the interface: a test looks this up by name to see whether the host gave back
+ * every reply, the empty ones included. The count is kept per loaded library, so the test
+ * should hold its own handle to it. Call it on the thread that calls the control. */
+EXPORT int32_t opc_test_outstanding_replies(void) { return outstandingReplies; }
+
 #ifndef TEST_PLUGIN_NO_FREE
-EXPORT void opc_free_string(char16_t* text) { free(text); }
+EXPORT void opc_free_string(char16_t* text) {
+  if (text == NULL) return;
+  --outstandingReplies;
+  free(text);
+}
 #endif
